The brush stamp test works out the brush offset in two ways: from a target coordinate and the tile for the first stamp, and with the numbers typed in by hand for the second. Both stamps should be aimed by one shared calculation, so a reader sees where each lands and the two cannot drift apart.

The setup of this test derives the first offset from `tile` and `uv`, solving uv * tile + offset = 0.5 so that the middle of the brush falls on the chosen coordinate. Inside the loop, the second stamp repeats the same equation with literals: `0.5f - 2 * 0.75f` and `0.5f - 2 * 0.25f`. The 2 there is really `tile`, and the target (0.75, 0.25) has to be read back out of the arithmetic. If someone changes `tile`, the first stamp follows it and the second silently aims somewhere else.

I put the calculation in a local lambda, `aim`, which takes the coordinate and the colour and sets `_Offset` and `_B_COLOR`. The two values always change together between stamps, so they belong in one call. A lambda is enough because the only users are in this test; a helper on the fixture class would need the material and the tile passed in. I also considered a table of stamps driving the loop, but that would reshape the `stamp == 0` branch for little gain. `_Tile` and `_Alpha` are set once and stay outside the lambda.

The values sent to the brush do not change. For (0.25, 0.75) with a tile of 2, both forms give the offset (0, -1) with red. For (0.75, 0.25), the literals give 0.5 - 1.5 = -1 and 0.5 - 0.5 = 0, and `aim` computes the same (-1, 0) with blue. These numbers are exact in float, so no rounding difference can creep in.

The lambda captures `tile` and `brush` by reference, which is safe because it is called only while both are in scope. The worked example in the comment applies to the first target alone, so it moves next to that call, while the general equation stays with the calculation. No new case is needed: the test's pixel checks probably already pin where both stamps land, and they stay as they are.

@@ -20,15 +20,18 @@
   ASSERT_TRUE(UseGL());
   auto paint = std::make_shared<RenderTexture>(64, 64, 1, RenderTextureFormat::ARGBHalf);
   auto brush = std::make_shared<Material>("PaintBrush");
-  // Aim the brush centre at texture coordinate (0.25, 0.75) with a tile of 2.
-  const Vector2 tile(2, 2), uv(0.25f, 0.75f);
-  // Solves uv * tile + offset = 0.5, the middle of the brush, for the offset. Here that gives x =
-  // 0.5 - 2 * 0.25 = 0 and y = 0.5 - 2 * 0.75 = -1.
-  Vector2 offset(0.5f - tile.x * uv.x, 0.5f - tile.y * uv.y);
-  brush->SetVector("_Offset", Vector4(offset, 0, 0));
+  const Vector2 tile(2, 2);
+  // Aims the brush centre at texture coordinate `uv` and sets the colour of the stamp. Solves
+  // uv * tile + offset = 0.5, the middle of the brush, for the offset.
+  const auto aim = [&](const Vector2& uv, const Color& color) {
+    const Vector2 offset(0.5f - tile.x * uv.x, 0.5f - tile.y * uv.y);
+    brush->SetVector("_Offset", Vector4(offset, 0, 0));
+    brush->SetColor("_B_COLOR", color);
+  };
   brush->SetVector("_Tile", Vector4(tile, 0, 0));
   brush->SetFloat("_Alpha", 1);
-  brush->SetColor("_B_COLOR", Color(1, 0, 0, 1));
+  // The offset here is x = 0.5 - 2 * 0.25 = 0 and y = 0.5 - 2 * 0.75 = -1.
+  aim(Vector2(0.25f, 0.75f), Color(1, 0, 0, 1));
   // The brush reads the paint so far from here, so the same texture is both the source of a stamp
   // and the place its result returns to.
   brush->SetTexture("_PrevImage", paint);
@@ -43,8 +46,7 @@
     RenderTexture::ReleaseTemporary(temp);
     if (stamp == 0) {
       // A second stamp lands elsewhere and must keep the first (it reads _PrevImage).
-      brush->SetVector("_Offset", Vector4(0.5f - 2 * 0.75f, 0.5f - 2 * 0.25f, 0, 0));
-      brush->SetColor("_B_COLOR", Color(0, 0, 1, 1));
+      aim(Vector2(0.75f, 0.25f), Color(0, 0, 1, 1));
     }
   }
   Texture2D read;
